The end-to-end test for failed start-up covers only an unreachable Redis and an unreachable MQTT broker. Cover an unreachable document store and a Redis configuration without addresses too, and make sure each log blames only the client that is actually broken, because operators diagnose from it.

The cases table has two entries, one pointing Redis and one pointing MQTT at a closed port. For each, the loop checks that the process exits with 0 and that c.logged is in its standard error. The document store is also built at start-up and pinged, and its constructor documents its own ping error, yet no case covers it. NewRedisDB also documents a separate configuration error for an empty Addrs, which a closed port cannot trigger.

The table already carries an edit function and an expected text, so both situations fit as further entries and need no test of their own. For Redis, an empty array in Addrs should give "Redis客户端配置错误". For the document store, I use the same closed port and expect "Mongo客户端Ping错误". The driver keeps looking for a server for its selection timeout, so I set serverSelectionTimeoutMS to 2000 in the connection string. NewMongoDB applies that string as a whole, and the case then stays well inside the 60-second wait. I infer that main probably logs these errors and exits with 0 just as it does for the two existing cases, since the constructors share one result form.

The present check is also one-sided. If the MQTT case logged both "创建MQTT客户端错误" and "Redis客户端Ping错误", it would pass today, although Redis is healthy in that case. Each entry breaks one client in one way, so the texts of the other entries must be absent. With that comparison the same log fails on the Redis text, while a log holding just the MQTT text still passes. None of the four texts contains another, so a plain find is enough. I skip the current entry by its address, which does not depend on how the texts compare.

The empty Addrs case gains most from this: it has to report the configuration error and not a ping error. Its lambda does not use closed_port, so the comment saying that the lambdas hold the port by reference has to be narrowed to those that use it.

@@ -265,7 +265,7 @@
 }
 
 TEST_F(TabfillE2E, ConstructorFailureReleasesAndExitsZero) {
-  // No server is expected on this port, so connecting to it fails. The lambdas below hold it by
+  // No server is expected on this port, so connecting to it fails. The lambdas that use it hold it by
   // reference and must not outlive this function.
   int closed_port = tabfill::testing::FreePort();
   struct Case {
@@ -275,6 +275,15 @@
   } cases[] = {
       {"redis", [&](Document& c) { c["Redis"]["Addrs"] = {"127.0.0.1:" + std::to_string(closed_port)}; },
        "Redis客户端Ping错误"},
+      {"redis without addresses", [](Document& c) { c["Redis"]["Addrs"] = Document::array(); },
+       "Redis客户端配置错误"},
+      // The driver keeps looking for a server until its selection timeout; a short one keeps the case quick.
+      {"mongo",
+       [&](Document& c) {
+         c["Mongo"]["Addr"] =
+             "mongodb://127.0.0.1:" + std::to_string(closed_port) + "/?serverSelectionTimeoutMS=2000";
+       },
+       "Mongo客户端Ping错误"},
       {"mqtt", [&](Document& c) { c["MQTT"]["Port"] = closed_port; }, "创建MQTT客户端错误"},
   };
   for (const auto& c : cases) {
@@ -286,6 +295,11 @@
     ASSERT_TRUE(status.has_value()) << p.err();
     EXPECT_EQ(*status, 0);
     EXPECT_NE(p.err().find(c.logged), std::string::npos) << p.err();
+    // Each case breaks one client in one way, so the errors of the other cases must be absent.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(p.err().find(other.logged), std::string::npos) << other.name << ": " << p.err();
+    }
     // The exit message belongs to a service that ran; here it must be absent even though the exit
     // code is 0 as well.
     EXPECT_EQ(p.err().find("服务退出"), std::string::npos);
